`ort-host bench` reports only how fast a whole run goes, so a plug-in that is quick on average but has one very expensive block looks perfectly safe, although that block would cause a dropout in a sequencer. Bench should also report the slowest block: its CPU time, the share of the block's real-time duration it takes, and where in the run it falls. One-off machine disturbances should not decide the result when there are several runs. The existing speed lines must keep their wording and stay free of extra measuring cost. A longer bench, and higher automation counts under `--verbose`, are acceptable.

Bench answers one question today: how much CPU time a whole run takes compared with the audio it renders. `timedRun` reads `processCpuSeconds()` once before the block loop and once after it, so everything that happens per block is folded into one sum. That sum is the right basis for throughput, but it cannot say anything about a single block.

For a real-time host the single block matters as much as the sum. A sequencer hands over a block and needs it back within the time that block lasts. A plug-in that recomputes a table or runs a large transform every so often can have an excellent average and still miss that deadline, and the present output gives no hint of it.

An example shows the gap. The defaults are 20 seconds at 44100 Hz in blocks of 512 frames, which is 882000 frames, or 1723 blocks with the last one short. Suppose every block costs 0.1 ms except block 100, counting from zero, which costs 15 ms. The run then sums to about 0.187 s, so bench reports a speed of over a hundred times real time. A 512-frame block lasts only about 11.6 ms, though, so block 100 overruns. With the new measurement, bench also prints `slowest block: 129.20% of real time (15 ms of 11.6 ms, at 1.161 s)`, which points straight at the problem.

The obvious way to get this is to read the clock around each call inside `timedRun`. I decide against it because the clock reads would then be part of the time that `timedRun` returns. With small blocks and a fast plug-in that cost is probably noticeable, and it would shift the speed figures people compare between builds. `BenchInputs` is also designed so that a timed run does nothing between process calls but pick pointers, and I want that to stay true.

So the per-block measurement gets its own passes, in `timeBlocks`, which run after all the speed runs have finished. Each pass prepares itself as a speed run does, with `inputs.refill()` and `effect.resume()`, and sets the sample position before every block. The input pointers are fetched before the clock is read, so the interval covers little beyond the `processReplacing` call itself. Both loops need the same rule for the length of the last block, so I move that into `framesAt` instead of writing the `std::min` expression twice.

A maximum is very sensitive to noise, since a single interrupt or cold cache in one block can decide it. The speed summary already handles disturbance by taking the best run, and the same idea works per block. Each pass plays the same material from a fresh resume, so a given block should do much the same work every time. `BlockTimes` therefore keeps the least time seen for each block over the passes, and only then looks for the largest. If block 40 takes 9 ms in one pass and 0.1 ms in another, it counts as 0.1 ms, while a block that takes 15 ms in every pass stays at 15 ms. Taking the maximum of each pass and then the smallest of those would be weaker, because a different block could be disturbed in each pass.

The number of passes follows `options.benchRuns`, so the user's existing choice between speed and steadiness covers both measurements. With one run there is only one pass and nothing to filter against, so a disturbance can still show up. The filter also assumes that the work repeats. A plug-in whose random state carries on across `effMainsChanged` may place an expensive block differently in each pass, and its slowest block could then be understated. I accept that, because the alternative is a figure dominated by the machine.

The short last block needs a decision. In the default case it holds 336 frames, and with other lengths it could hold a single frame. Dividing its time by its own tiny duration would make the fixed cost of a call look like a disaster. I measure every block against the duration of a full block, which is the period a host with that block size works to. As a result, a short final block is not reported as slow merely for being short. If the whole run is shorter than one block, that one call is also compared with the full block's duration.

The storage is one double per block, allocated before the passes start, so recording a time inside a pass is an index and a comparison. Even a block size of one frame over 20 seconds needs only about 7 MB. `runBench` makes `total` at least 1, and rounding the block count up guarantees at least one entry, so `std::max_element` always has something to point at. Entries start at infinity so that the first pass always replaces them.

Two side effects are worth knowing. Bench now plays the material about twice as often, so it takes roughly twice as long. The extra passes also go through the same `HostContext`, so any parameter the plug-in automates while processing is recorded in them too, and the counts behind the `--verbose` report grow accordingly. Those counts already depend on the number of runs, so I see no reason to separate them. The new line goes between the run lines and the summary, which keeps the summary as the last line on stdout with its wording untouched.

A test should run bench on a plug-in and check that exactly one slowest-block line appears after the last run line and before the summary, and that the run and summary lines still match their present patterns. It should not pin the percentages, since they depend on the machine. Useful variations are a `--seconds` value that gives less than one block, where the reported position must be 0.000 s, and a length that is an exact multiple of the block size, where no extra empty block may be timed.

@@ -3,9 +3,13 @@
 // or of silence. Only the process calls are timed, on the process's CPU
 // clock; each run starts from effMainsChanged(1), and the summary reports
 // the best run, the one least disturbed by the rest of the machine.
+// As many further passes then read the clock around every block, to report
+// the slowest block against the time a host has for it: a good average can
+// hide a block that comes too late.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,43 @@
     std::vector<float*> pointers_;
 };
 
+// The CPU time of each block of a run, at the least it took in any pass: a
+// block the plug-in makes expensive is slow in all of them, one the machine
+// disturbed is not.
+class BlockTimes {
+public:
+    BlockTimes(std::int64_t total, int blockSize)
+        : blockSize_(blockSize),
+          seconds_(static_cast<std::size_t>((total + blockSize - 1) / blockSize),
+                   std::numeric_limits<double>::infinity()) {}
+
+    void add(std::int64_t position, double seconds) {
+        double& least = seconds_[static_cast<std::size_t>(position / blockSize_)];
+        least = std::min(least, seconds);
+    }
+
+    // Every block is held against the duration of a whole one, so a short
+    // last block does not look slow for being short.
+    std::string slowestText(int rate) const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const double available = static_cast<double>(blockSize_) / rate;
+        const double start = static_cast<double>(slowest - seconds_.begin()) * available;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f%% of real time (%.3g ms of %.3g ms, at %.3f s)",
+                      100.0 * *slowest / available, 1000.0 * *slowest, 1000.0 * available, start);
+        return text;
+    }
+
+private:
+    int blockSize_;
+    std::vector<double> seconds_;
+};
+
+// The length of the block at `position`: the last one may be short.
+int framesAt(std::int64_t position, std::int64_t total, int block) {
+    return static_cast<int>(std::min<std::int64_t>(block, total - position));
+}
+
 // One run of `total` frames; returns the CPU seconds of its process calls.
 double timedRun(Effect& effect, HostContext& host, BenchInputs& inputs, BenchOutputs& outputs, std::int64_t total,
                 int block) {
@@ -64,12 +105,29 @@
     const double start = processCpuSeconds();
     for (std::int64_t position = 0; position < total; position += block) {
         host.setSamplePosition(static_cast<double>(position));
-        const auto frames = static_cast<int>(std::min<std::int64_t>(block, total - position));
+        const int frames = framesAt(position, total, block);
         effect.processReplacing(inputs.at(position), outputs.pointers(), frames);
     }
     const double seconds = processCpuSeconds() - start;
     effect.suspend();
     return std::max(seconds, kShortestRun);
+}
+
+// One pass of `total` frames that times every block. Kept apart from
+// timedRun, whose result would otherwise include the clock reads.
+void timeBlocks(Effect& effect, HostContext& host, BenchInputs& inputs, BenchOutputs& outputs, std::int64_t total,
+                int block, BlockTimes& times) {
+    inputs.refill();
+    effect.resume();
+    for (std::int64_t position = 0; position < total; position += block) {
+        host.setSamplePosition(static_cast<double>(position));
+        const int frames = framesAt(position, total, block);
+        float** const blockInputs = inputs.at(position);
+        const double start = processCpuSeconds();
+        effect.processReplacing(blockInputs, outputs.pointers(), frames);
+        times.add(position, processCpuSeconds() - start);
+    }
+    effect.suspend();
 }
 
 }  // namespace
@@ -104,6 +162,11 @@
         std::printf("ort-host bench: run %d of %d: %s\n", run, options.benchRuns,
                     speedText(audioSeconds, seconds).c_str());
     }
+    BlockTimes blockTimes(total, block);
+    for (int pass = 1; pass <= options.benchRuns; ++pass) {
+        timeBlocks(effect, host, inputs, outputs, total, block, blockTimes);
+    }
+    std::printf("ort-host bench: slowest block: %s\n", blockTimes.slowestText(rate).c_str());
     std::printf("ort-host bench: %s %d Hz block %d: %s\n", name.c_str(), rate, block,
                 speedText(audioSeconds, best).c_str());
     effect.close();
